The drawing tests for rats-nest lines, XOR drag feedback, milling contours and the dialog preview mostly check one or two spots per picture. A line that stops short, a contour left open, a drag line that moves its fixed end or a preview that sits off-centre would still pass. Please make the tests check where these figures start, end and lie. They should also cover lines of SMD pads, the painted colour of selected connections, the pad an XOR line is drawn from, and neighbouring contours. Keep the existing checks; the program itself must not change.

The test of hidden ends and the photo view paints a line from the pad at (2, 5) to the pad at (8, 5) millimetres. It then reads a single pixel, (50, 50), halfway between them. At ten pixels per millimetre the line should run from x = 20 to x = 80 on row 50. A line from x = 40 to x = 60 gives the same middle pixel, and so does one that crosses the whole picture. The test therefore proves that some line passes the middle, not that it joins the two centres.

The XOR test has a similar gap. Its comment says that the line to an unselected pad follows only the dragged end, but the only pixel it compares, (60, 20), belongs to the line between the two selected pads. Beyond that it checks that the picture changes and that a second drawing restores it. Both hold even if the third pad is wrongly shifted too, because the same wrong line is drawn twice.

The milling test looks at the top side of a square and at its middle. The contour has four nodes and is closed implicitly, so the side from the last node back to the first is the one most easily lost. That is the left side, at x = 20, and no check reads it. An open contour passes today, although for a milling path a missing side is a serious fault.

The tests need a cheap way to ask whether anything was painted in an area, so I add `Differs` to the fixture. It compares two pictures over a rectangle through `Pixel`, which sets the alpha byte, so the unused byte of a 32-bit image cannot matter. I prefer areas of a few pixels to more single probes. The smoothed line shares its coverage between two rows, and on a slanted line the exact column on a given row depends on rounding that I do not want to fix in a test.

The new connection cases need the same rendering as the hidden-end test: a plain canvas, or a frame that is opened, filled, copied out and closed. I move that sequence into the fixture as `PaintConnections`, which takes the path that `Antialias` selects and sets the frame size itself. The hidden-end loop then calls it and keeps its three branches on the middle pixel unchanged. Copying the sequence into each new test would be the alternative, but the order of the frame calls matters, and one copy is easier to keep right.

In that loop I add four area checks. For a drawn case, columns 22 to 27 and 72 to 77 on rows 49 and 50 must contain paint, and for a case without a line they must not. In every case, columns 0 to 16 and 84 to 99 must stay background. A line from x = 40 to x = 60 passes the present middle check but fails the first of these, while the correct line passes all four with either drawing path.

The table of line colours calls `ConnectionLineColor` directly, which says nothing about whether the painter uses it. I add a case that paints two connections from one pad, one to a selected partner and one to an unselected partner. With tool 9 the first line has to appear in `ConnectionBothSelectedColor` and the second in the scheme's connection colour, and with tool 0 both have to be in the scheme's colour. I do this on the plain path only, because the smoothed line blends with the background and gives no exact colour to compare.

`DrawConnections` is declared to draw from pads and SMD pads. The new case links a pad to an SMD pad and that one to a second SMD pad, and expects both lines with either path. It also gives a circle a connection that is not returned by the partner. The link has to be one-sided, because a returned link would draw the line from the SMD pad and hide what the circle does.

For the XOR drag the numbers are simple. The dragged pad moves from (20, 20) to (30, 20) in pixels, and the unselected partner stays at (20, 80). The correct line is near x = 28.3 on row 30 and near x = 21.7 on row 70. If the partner were shifted as well, the line would be at x = 30 on both rows. I therefore require a change in columns 20 to 23 and none in columns 27 to 33 on row 70, plus the matching pair on row 30. Any pixel the green line touches does change, since NotXor turns a red value r into 255 - r, which is never equal to r.

The restoring test would also pass if the line between two selected pads were drawn from the later pad instead of the earlier one. The declared contract names the one earlier in `ObjectList`, and only in NotXor mode. A small table pins this down: in NotXor mode the first pad draws the line and the second draws nothing, while in copy mode both draw it. I set the pen to white first, so the copy cases do not depend on whether the function chooses a colour itself.

For the milling square I keep the existing top-side checks and add the other three sides. Each side has a pixel on its centre line, which must be bright in both modes, and a pixel two further in, which is white only when the tool width is used. With the width of 8000 units, 8 pixels at this zoom, the left side covers x = 16 to 24, so the probe at x = 22 is fully covered. As a hairline it stays close to x = 20, and the same probe is not white.

A further case draws two rectangles side by side and expects nothing in the gap between them or inside either one. It would catch a painter that runs on from one contour into the next. Both milling tests need contours made from corner points, so the node-building loop becomes the fixture's `AddContour`. The first test still adds its empty entry itself, since skipping it is part of what that test checks.

For the dialog preview I use two tracks that span the extent only together, so that a fit to just one element shows up. In a box of 110 by 60 pixels with a 5-pixel margin, a list of 200000 by 50000 units is limited by its width and gets 100 / 200000 = 0.0005. A list of 100000 by 100000 is limited by its height and gets 50 / 100000, also 0.0005. A list of 50000 by 25000 is limited by both and gets 0.002.

The painter stand-in also maps the list's corners through the canvas it receives, which should carry the preview mapping. For a centred list the two device x values add up to about 110 and the two y values to about 60. I allow 3 in each sum, because the origin and both corners are rounded to whole pixels. None of the lists starts at the board's zero point, so a mapping that forgets the offset fails clearly. Like the other new expectations, this rests on the declared behaviour, and the whole suite still has to be run against the program.

@@ -64,67 +64,20 @@
         b->Connections.push_back(a);
     }
     QRgb Pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
-
-    std::function<void(TObjekt&, GdiCanvas&)> savedPainter_;
-    QImage image_;
-};
-
-// The colour of a line by tool, drag preview and the selection of its ends.
-TEST_F(ConnectionsTest, LineColourTable)
-{
-    TObjekt& a = *AddPad(2, 2, *ObjectList);
-    TObjekt& b = *AddPad(8, 2, *ObjectList);
-    const TColor normal = CurrentColorScheme[SlotConnections];
-    CurrentHighlightColor = 0x123456;
-    struct Case {
-        std::uint8_t tool;
-        std::uint8_t ghost;
-        std::uint8_t aSelected, bSelected;
-        TColor expected;
-    };
-    const Case cases[] = {
-        {0, 0, 1, 1, normal},          // edit tool: selection does not matter
-        {9, 0, 1, 1, 0xFF00FF},        // connection tool, both ends selected
-        {9, 0, 1, 0, normal},          // only one end selected
-        {11, 0, 1, 1, 0xFF00FF},       // autorouter
-        {1, 0, 1, 1, normal},          // track tool: only the XOR feedback knows it
-        {0, 1, 0, 0, 0x123456},        // drag preview
-        {9, 1, 1, 1, 0xFF00FF},        // the last rule wins
-    };
-    for (const Case& c : cases) {
-        Tool = c.tool;
-        DragGhost = c.ghost;
-        a.Selected = c.aSelected;
-        b.Selected = c.bSelected;
-        EXPECT_EQ(ConnectionLineColor(a, b), c.expected) << "tool " << int(c.tool) << " ghost " << int(c.ghost);
-    }
-}
-
-// Both drawing paths draw the line between the centres, and none at all
-// once one end is hidden (as while it is dragged); the photo view draws none.
-TEST_F(ConnectionsTest, HiddenEndOrPhotoViewDrawsNoLine)
-{
-    TObjekt* a = AddPad(2, 5, *ObjectList);
-    TObjekt* b = AddPad(8, 5, *ObjectList);
-    Connect(a, b);
-    AggTargetSize = [](std::uint8_t) { return QSize(100, 100); };
-    const QRgb line = Rgb(CurrentColorScheme[SlotConnections]);
-    struct Case {
-        std::uint8_t antialias;
-        std::uint8_t aShown, bShown;
-        std::uint8_t photo;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {0, 1, 1, 0, true}, {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 1, 1, 1, false},
-        {1, 1, 1, 0, true}, {1, 0, 1, 0, false}, {1, 1, 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        Antialias = c.antialias;
-        RealView = c.photo;
-        a->Shown = c.aShown;
-        b->Shown = c.bShown;
-        QImage image = image_;
+    // Whether the two pictures differ anywhere in the area.
+    bool Differs(const QImage& a, const QImage& b, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
+        return false;
+    }
+    // The board's rats-nest lines on the background, painted by the drawing
+    // path that Antialias selects.
+    QImage PaintConnections()
+    {
+        AggTargetSize = [](std::uint8_t) { return QSize(100, 100); };
+        QImage image = image_.copy();
         GdiCanvas canvas(&image);
         SetBoardMapping(canvas);
         if (Antialias) {
@@ -136,6 +89,78 @@
         } else {
             DrawConnections(canvas, *ObjectList);
         }
+        return image;
+    }
+    // Adds a milling contour through the corners; it closes implicitly.
+    static void AddContour(const std::vector<TPoint>& corners)
+    {
+        TTracedContour contour;
+        for (TPoint p : corners) {
+            IsolationNodes.push_back(NewOutlineNode(p));
+            contour.push_back(IsolationNodes.back().get());
+        }
+        IsolationContours.push_back(contour);
+    }
+
+    std::function<void(TObjekt&, GdiCanvas&)> savedPainter_;
+    QImage image_;
+};
+
+// The colour of a line by tool, drag preview and the selection of its ends.
+TEST_F(ConnectionsTest, LineColourTable)
+{
+    TObjekt& a = *AddPad(2, 2, *ObjectList);
+    TObjekt& b = *AddPad(8, 2, *ObjectList);
+    const TColor normal = CurrentColorScheme[SlotConnections];
+    CurrentHighlightColor = 0x123456;
+    struct Case {
+        std::uint8_t tool;
+        std::uint8_t ghost;
+        std::uint8_t aSelected, bSelected;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, normal},          // edit tool: selection does not matter
+        {9, 0, 1, 1, 0xFF00FF},        // connection tool, both ends selected
+        {9, 0, 1, 0, normal},          // only one end selected
+        {11, 0, 1, 1, 0xFF00FF},       // autorouter
+        {1, 0, 1, 1, normal},          // track tool: only the XOR feedback knows it
+        {0, 1, 0, 0, 0x123456},        // drag preview
+        {9, 1, 1, 1, 0xFF00FF},        // the last rule wins
+    };
+    for (const Case& c : cases) {
+        Tool = c.tool;
+        DragGhost = c.ghost;
+        a.Selected = c.aSelected;
+        b.Selected = c.bSelected;
+        EXPECT_EQ(ConnectionLineColor(a, b), c.expected) << "tool " << int(c.tool) << " ghost " << int(c.ghost);
+    }
+}
+
+// Both drawing paths draw the line between the centres, and none at all
+// once one end is hidden (as while it is dragged); the photo view draws none.
+TEST_F(ConnectionsTest, HiddenEndOrPhotoViewDrawsNoLine)
+{
+    TObjekt* a = AddPad(2, 5, *ObjectList);
+    TObjekt* b = AddPad(8, 5, *ObjectList);
+    Connect(a, b);
+    const QRgb line = Rgb(CurrentColorScheme[SlotConnections]);
+    struct Case {
+        std::uint8_t antialias;
+        std::uint8_t aShown, bShown;
+        std::uint8_t photo;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, true}, {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 1, 1, 1, false},
+        {1, 1, 1, 0, true}, {1, 0, 1, 0, false}, {1, 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        Antialias = c.antialias;
+        RealView = c.photo;
+        a->Shown = c.aShown;
+        b->Shown = c.bShown;
+        const QImage image = PaintConnections();
         const QRgb mid = Pixel(image, 50, 50);
         if (c.drawn && !c.antialias)
             EXPECT_EQ(mid, line);
@@ -144,6 +169,53 @@
         else
             EXPECT_EQ(mid, kBackground) << "antialias " << int(c.antialias) << " shown " << int(c.aShown)
                                         << int(c.bShown) << " photo " << int(c.photo);
+        // From centre to centre: painted close to both pads, never beyond them.
+        EXPECT_EQ(Differs(image, image_, QRect(22, 49, 6, 2)), c.drawn);
+        EXPECT_EQ(Differs(image, image_, QRect(72, 49, 6, 2)), c.drawn);
+        EXPECT_FALSE(Differs(image, image_, QRect(0, 0, 17, 100)));
+        EXPECT_FALSE(Differs(image, image_, QRect(84, 0, 16, 100)));
+    }
+}
+
+// The painted lines take the colour of their own two ends: with the
+// connection tool only the line between the selected pads stands out.
+TEST_F(ConnectionsTest, PaintedLinesTakeTheColourOfTheirEnds)
+{
+    TObjekt* a = AddPad(2, 5, *ObjectList);
+    TObjekt* b = AddPad(8, 5, *ObjectList);
+    TObjekt* c = AddPad(2, 9, *ObjectList);
+    Connect(a, b);
+    Connect(a, c);
+    a->Selected = b->Selected = 1;
+    Antialias = 0;
+    const QRgb normal = Rgb(CurrentColorScheme[SlotConnections]);
+    for (std::uint8_t tool : {0, 9}) {
+        Tool = tool;
+        const QImage image = PaintConnections();
+        EXPECT_EQ(Pixel(image, 50, 50), tool == 9 ? Rgb(ConnectionBothSelectedColor) : normal) << "tool " << int(tool);
+        EXPECT_EQ(Pixel(image, 20, 70), normal) << "tool " << int(tool);
+    }
+}
+
+// Lines start from pads and SMD pads alike, but from no other element.
+TEST_F(ConnectionsTest, LinesStartFromPadsAndSmdPadsOnly)
+{
+    TObjekt* pad = AddPad(2, 2, *ObjectList);
+    TObjekt* smd1 = ObjectList->Add();
+    smd1->InitSmdPad(FloatPoint(80000, -20000), 10000, 10000, LayerC1);
+    TObjekt* smd2 = ObjectList->Add();
+    smd2->InitSmdPad(FloatPoint(80000, -80000), 10000, 10000, LayerC1);
+    TObjekt* circle = ObjectList->Add();
+    circle->InitCircle(FloatPoint(20000, -80000), 8000, 4000, LayerC1);
+    Connect(pad, smd1);
+    Connect(smd1, smd2);
+    circle->Connections.push_back(smd2);  // one way, so only the circle could draw it
+    for (std::uint8_t antialias : {0, 1}) {
+        Antialias = antialias;
+        const QImage image = PaintConnections();
+        EXPECT_TRUE(Differs(image, image_, QRect(45, 19, 10, 2))) << "antialias " << int(antialias);
+        EXPECT_TRUE(Differs(image, image_, QRect(79, 45, 2, 10))) << "antialias " << int(antialias);
+        EXPECT_FALSE(Differs(image, image_, QRect(30, 70, 40, 20))) << "antialias " << int(antialias);
     }
 }
 
@@ -179,21 +251,50 @@
     const QRgb expected = qRgb(255 - (qRed(under) ^ 0), 255 - (qGreen(under) ^ 255), 255 - (qBlue(under) ^ 0));
     EXPECT_EQ(Pixel(image_, 60, 20), expected);
     EXPECT_NE(image_, original);
+    // To the unselected pad the line runs from (30, 20) to (20, 80): only the
+    // dragged end has moved.
+    EXPECT_TRUE(Differs(image_, original, QRect(27, 30, 3, 1)));
+    EXPECT_FALSE(Differs(image_, original, QRect(18, 30, 5, 1)));
+    EXPECT_TRUE(Differs(image_, original, QRect(20, 70, 4, 1)));
+    EXPECT_FALSE(Differs(image_, original, QRect(27, 70, 7, 1)));
     drawSelection();
     EXPECT_EQ(image_, original);
+}
+
+// In NotXor mode a line between two selected pads comes from the earlier one
+// alone; in copy mode each of them draws it.
+TEST_F(ConnectionsTest, XorLineBetweenSelectedPadsComesFromTheEarlierOne)
+{
+    TObjekt* a = AddPad(2, 2, *ObjectList);
+    TObjekt* b = AddPad(8, 2, *ObjectList);
+    Connect(a, b);
+    a->Selected = b->Selected = 1;
+    Antialias = 0;
+    struct Case {
+        PenMode mode;
+        TObjekt* from;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {PenMode::NotXor, a, true}, {PenMode::NotXor, b, false}, {PenMode::Copy, a, true}, {PenMode::Copy, b, true},
+    };
+    for (const Case& c : cases) {
+        QImage image = image_.copy();
+        GdiCanvas canvas(&image);
+        SetBoardMapping(canvas);
+        canvas.pen.mode = c.mode;
+        canvas.pen.color = 0xFFFFFF;
+        DrawObjectConnections(canvas, *c.from, 10000, 0);
+        EXPECT_EQ(Differs(image, image_, QRect(50, 20, 10, 1)), c.drawn)
+            << "mode " << int(c.mode) << " from pad " << ObjectList->IndexOf(c.from);
+    }
 }
 
 // The milling contours are stroked white, with the tool width unless drawn
 // as hairlines.
 TEST_F(ConnectionsTest, MillingContoursInToolWidthOrHairline)
 {
-    std::vector<TPoint> corners = {{20000, -20000}, {80000, -20000}, {80000, -80000}, {20000, -80000}};
-    TTracedContour contour;
-    for (TPoint p : corners) {
-        IsolationNodes.push_back(NewOutlineNode(p));
-        contour.push_back(IsolationNodes.back().get());
-    }
-    IsolationContours.push_back(contour);
+    AddContour({{20000, -20000}, {80000, -20000}, {80000, -80000}, {20000, -80000}});
     IsolationContours.push_back({});  // empty entries are skipped
     IsolationWidth = 8000;            // 8 pixels
     AggTargetSize = [](std::uint8_t) { return QSize(100, 100); };
@@ -205,9 +306,39 @@
         DrawMillingContours(IsolationContours);
         EXPECT_GT(qGray(Pixel(FrameBitmap, 50, 20)), 100);
         EXPECT_EQ(Pixel(FrameBitmap, 50, 23) == 0xFFFFFFFFu, hairline == 0) << "hairline " << int(hairline);
+        // The other sides; the left one closes the contour.
+        struct Side {
+            QPoint centre, inside;
+        };
+        const Side sides[] = {{{80, 50}, {78, 50}}, {{50, 80}, {50, 78}}, {{20, 50}, {22, 50}}};
+        for (const Side& s : sides) {
+            EXPECT_GT(qGray(Pixel(FrameBitmap, s.centre.x(), s.centre.y())), 100);
+            EXPECT_EQ(Pixel(FrameBitmap, s.inside.x(), s.inside.y()) == 0xFFFFFFFFu, hairline == 0)
+                << "hairline " << int(hairline) << " at " << s.inside.x() << ", " << s.inside.y();
+        }
         EXPECT_EQ(Pixel(FrameBitmap, 50, 50), kBackground);
         AggEndFrame();
     }
+}
+
+// Each contour closes on itself; no stroke runs on into the next one.
+TEST_F(ConnectionsTest, NeighbouringMillingContoursStaySeparate)
+{
+    AddContour({{10000, -20000}, {40000, -20000}, {40000, -80000}, {10000, -80000}});
+    AddContour({{60000, -20000}, {90000, -20000}, {90000, -80000}, {60000, -80000}});
+    IsolationWidth = 2000;  // 2 pixels
+    OutlineHairline = 0;
+    AggTargetSize = [](std::uint8_t) { return QSize(100, 100); };
+    Antialias = 1;
+    AggBeginFrame();
+    FrameBitmap.fill(kBackground);
+    DrawMillingContours(IsolationContours);
+    for (int x : {10, 40, 60, 90})
+        EXPECT_GT(qGray(Pixel(FrameBitmap, x, 50)), 100) << "x " << x;
+    EXPECT_FALSE(Differs(FrameBitmap, image_, QRect(44, 0, 13, 100)));  // the gap
+    EXPECT_FALSE(Differs(FrameBitmap, image_, QRect(14, 24, 23, 53)));  // inside the left one
+    EXPECT_FALSE(Differs(FrameBitmap, image_, QRect(64, 24, 23, 53)));  // inside the right one
+    AggEndFrame();
 }
 
 // The macro preview shows pads through-plated and in the ordinary colours,
@@ -294,4 +425,49 @@
     EXPECT_EQ(box.pixel(1, 1), Rgb(CurrentColorScheme[SlotBackground]));
 }
 
+// The tighter side of the box sets the zoom, and the extent of the whole list
+// lies centred in the box wherever the list is on the board.
+TEST_F(ConnectionsTest, PreviewListCentredAtTheZoomOfTheTighterSide)
+{
+    QImage box(110, 60, QImage::Format_RGB32);  // 100 x 50 within the margin
+    PreviewBox = &box;
+    Antialias = 0;
+    struct Case {
+        QPoint topLeft, bottomRight;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{10000, -20000}, {210000, -70000}, 0.0005},   // the width decides
+        {{30000, -40000}, {130000, -140000}, 0.0005},  // the height decides
+        {{30000, -20000}, {80000, -45000}, 0.002},     // both fit exactly
+    };
+    struct Painted {
+        double zoom;
+        QPoint topLeft, bottomRight;
+    };
+    for (const Case& c : cases) {
+        // Two tracks that only together span the extent.
+        const QPoint middle = (c.topLeft + c.bottomRight) / 2;
+        TObjectList list;
+        for (const QPoint& corner : {c.topLeft, c.bottomRight}) {
+            TObjekt* track = list.Add();
+            track->InitTrack(0, LayerC1);
+            track->AddPoint(FloatPoint(corner.x(), corner.y()));
+            track->AddPoint(FloatPoint(middle.x(), middle.y()));
+        }
+        std::vector<Painted> painted;
+        PaintElement = [&](TObjekt&, GdiCanvas& canvas) {
+            painted.push_back({Zoom, canvas.toDevice(c.topLeft), canvas.toDevice(c.bottomRight)});
+        };
+        DrawPreviewList(list);
+        ASSERT_FALSE(painted.empty());
+        for (const Painted& p : painted) {
+            EXPECT_NEAR(p.zoom, c.zoom, c.zoom * 0.01);
+            // Equal space on both sides, but for the rounding to pixels.
+            EXPECT_NEAR(p.topLeft.x() + p.bottomRight.x(), box.width(), 3);
+            EXPECT_NEAR(p.topLeft.y() + p.bottomRight.y(), box.height(), 3);
+        }
+    }
+}
+
 }  // namespace
